When the flight computer changes slot while the previous change pulse on "chg" is still high, or on the sample right after its last high sample, the output simply stays at 10 V. A module that reacts to rising edges then misses that slot change. A change that catches the pulse high should be visible as a new rising edge: "chg" drops to 0 V for one sample and then carries a full-length pulse, which therefore starts one sample later than today. This applies to program changes too. A pulse that starts from a low output keeps its timing and length.

The slot change is signalled on "chg" by a countdown. publishSlot sets pulseRemaining to pulseLength, and the sample loop in process writes 10 V for as long as pulseRemaining is above zero, taking one off per sample. That works well for isolated changes: the output is low, it rises, it stays up for pulseLength samples, and it falls.

The trouble starts when a change comes before the pulse has finished. publishSlot then only refills the counter. The next sample written is 10 V, exactly like the sample before it, so the two pulses fuse into one long one. At 48 kHz the pulse is 192 samples, or 4 ms, so a steady stream of changes at 250 per second or more holds "chg" high without a break.

A long high level is not what the receivers want. SequencerTrack::renderSample, which the sequencers share, counts an external tick only when clockHigh is true and previousClock is false. A sequencer clocked from "chg" would therefore step once for the whole fused pulse, while the slot request count has moved several times. The slot and the sequence that is meant to follow it drift apart.

Two edges at samples 0 and 100, at 48 kHz, show it. Under the present lines the counter is 92 when the second change arrives, it goes back to 192, and the output is 10 V from sample 0 through sample 291. That is one rising edge for two changes. What I want is 10 V on samples 0 through 99, 0 V on sample 100, and 10 V on samples 101 through 292: two edges, and a second pulse that still has its 192 high samples.

There is a less obvious case right at the end of a pulse. If the second change comes at sample 192, the first pulse has written its last high sample at 191 and pulseRemaining is already 0. The present counter cannot tell this apart from a long idle stretch, yet the output is just as fused, high from 0 through 383. A check for pulseRemaining above zero in publishSlot would miss it, so the counter has to remember one more sample.

The gap has to go in front of the new pulse. I cannot pull the old pulse down one sample earlier, because that sample has already been written and may belong to a block that has been handed on. Shortening every pulse so that it ends early would not help either: a change can come at any point within a pulse, and receivers would see a different length for ordinary changes.

A boolean for the last output level would be one way to hold the extra information, but that means a new member in the class for something the existing integer can carry. I prefer to give pulseRemaining two more states. The value 1 becomes a low tail sample that follows the last high one, and pulseLength + 2 becomes the low gap before a restarted pulse. The high part runs from pulseLength + 1 down to 2, which is still pulseLength samples.

With that encoding the last output level follows from the counter. If pulseRemaining lies between 1 and pulseLength, the last sample was high, and a restart needs the gap. If it is 0, the last sample was low, and the pulse can start at once. In the example at sample 192 the counter now stands at 1, so sample 192 is written as 0 V and the second pulse covers samples 193 through 384. A change at sample 193 finds the counter at 0 and goes high immediately, as it does today.

Two further values matter when changes come very close together. At pulseLength + 1 a pulse has been armed but has not put out a sample, so the output is still low and a further change should simply arm the same pulse again. At pulseLength + 2 the gap itself is still due, because the output was high before, so it must stay due. If I treated every non-zero counter as high, a change on each sample would keep asking for a gap and "chg" would never rise again.

With these rules a change on every single sample gives an output that alternates between 10 V and 0 V. Two changes on neighbouring samples then share a rising edge, which is the limit of a signal that needs a low sample before each rise. Changes two or more samples apart each get their own edge. The shortest possible pulse length, 1, follows the same arithmetic: the counter starts at 2, writes one high sample, rests at 1, and a restart from there goes through the gap.

Program changes need no separate handling, since selectSlotFromProgramChange ends in publishSlot. If one arrives while the output is high, the next sample rendered is the gap. If several arrive before any sample is rendered, they share one pulse, as they do now, and a gap that the first one asked for is kept. The calls presumably come on the same thread as process, because the counter is a plain int already; I add no new sharing.

prepare can keep setting pulseRemaining to 0. In the new reading this claims that the last sample was low, which holds because Module::prepare sizes every port buffer to zeros. changeLight needs more care: it tests for a counter above zero, and the tail value 1 would light it for a pulse that is already over. It has to test for high samples still to come, so an uninterrupted pulse lights it at the same block ends as before, and a pending gap counts as a running pulse.

I put the counter arithmetic into a few small functions in the unnamed namespace, so that the meaning of the values stands in one place and publishSlot and process only use it. publishSlot still stores the requested slot before it moves the count, and I leave that order alone. Neither the request nor the published slot is delayed; only the restarted pulse on "chg" is one sample late.

A test should drive process with gate edges at samples 0 and 100 and check the levels at 99, 100, 101, 292 and 293, then repeat it with the second edge at 192 and at 193 to fix both sides of the boundary. It should also send a program change while the pulse is high, expecting 0 V on the next sample and 10 V after it, and two program changes from idle, expecting the pulse at once. A single change should still give exactly 192 high samples at 48 kHz.

@@ -1,8 +1,10 @@
 /*
  * Steps through a set of slots, advancing on its own phase clock or on a rising edge at the gate
  * input. Each advance picks the next slot with nextSlot and passes it through publishSlot.
- * publishSlot stores the slot in the atomics that the Morpher reads and restarts a fixed-length 10
- * V pulse on "chg". A program change takes the same publishSlot path, so it also fires the pulse.
+ * publishSlot stores the slot in the atomics that the Morpher reads and starts a fixed-length 10 V
+ * pulse on "chg". If "chg" is still high from the previous pulse, it first drops to 0 V for one
+ * sample, so that the new pulse has a rising edge of its own. A program change takes the same
+ * publishSlot path, so it also fires the pulse.
  * prepare resets the stepping state and leaves the request count and the published slot as they
  * are.
  */
@@ -19,6 +21,58 @@
 namespace
 {
 constexpr int maxSlots = 8;
+
+// The change pulse runs on one countdown, which also remembers whether the last sample written was
+// high. For a pulse of `length` high samples its values mean:
+//
+//   length + 2       the next sample is the low gap in front of a restarted pulse
+//   length + 1 .. 2  the next sample is high
+//   1                the pulse is over, but the last sample written was its final high one
+//   0                idle, and the last sample written was low
+constexpr int pulseTail = 1;
+constexpr int pulseGap = 1;
+
+/** The countdown of a pulse that goes high on the very next sample. */
+constexpr int freshPulse (int length) noexcept
+{
+    return length + pulseTail;
+}
+
+/** True while high samples are still to come, a pending gap included. */
+constexpr bool pulseRunning (int remaining) noexcept
+{
+    return remaining > pulseTail;
+}
+
+/** True if the last sample written was high, so a pulse starting now would have no edge. */
+constexpr bool lastSampleWasHigh (int remaining, int length) noexcept
+{
+    return remaining >= pulseTail && remaining < freshPulse (length);
+}
+
+/** The countdown after a slot change: a full pulse, with the low gap first where it is needed. */
+int restartPulse (int remaining, int length) noexcept
+{
+    const int fresh = freshPulse (length);
+
+    // A gap that is still due stays due: the output was high when it was asked for. A fresh pulse
+    // that has not written a sample yet follows a low one and needs no gap. Without that
+    // distinction, a change on every sample would ask for gap after gap and hold the output low.
+    const bool gapStillDue = remaining > fresh;
+    if (gapStillDue || lastSampleWasHigh (remaining, length))
+        return fresh + pulseGap;
+
+    return fresh;
+}
+
+/** The pulse voltage of the next sample; moves the countdown on by one. */
+float renderPulse (int& remaining, int length) noexcept
+{
+    const bool high = pulseRunning (remaining) && remaining <= freshPulse (length);
+    if (remaining > 0)
+        --remaining;
+    return high ? 10.0f : 0.0f;
+}
 }
 
 FlightComputer::FlightComputer (juce::AudioProcessorValueTreeState& state, const juce::String& moduleKey) : Module (moduleKey)
@@ -41,13 +95,15 @@
     // The request count and the published slot keep their values: the Morpher compares
     // against them across device restarts.
     phase = 0.0;
+    // Idle after a low sample: Module::prepare has just filled the output buffer with zeros.
     pulseRemaining = 0;
     currentSlot = 0;
     direction = 1;
     previousAdvance = false;
     randomState = randomSeed;
     // The pulse lasts 4 ms, so at 48 kHz it is 192 samples; the floor of 1 keeps a pulse at very
-    // low sample rates.
+    // low sample rates. Only high samples count towards the length; the low gap in front of a
+    // restarted pulse comes on top of it.
     pulseLength = std::max (1, static_cast<int> (0.004 * sampleRate));
     changeLight.store (0.0f);
 }
@@ -105,7 +161,10 @@
     // reads the slot once it sees a new count.
     requestedSlot.store (currentSlot, std::memory_order_release);
     slotRequestCount.fetch_add (1, std::memory_order_acq_rel);
-    pulseRemaining = pulseLength;
+
+    // A change that finds "chg" high gets a one-sample gap before its pulse. Only the pulse waits
+    // for the gap; the request above is already out.
+    pulseRemaining = restartPulse (pulseRemaining, pulseLength);
 }
 
 void FlightComputer::process (int numSamples)
@@ -158,20 +217,22 @@
             publishSlot();
         }
 
-        // A pulse started by this sample's advance is already written here, and a new advance
-        // restarts the count.
-        change[i] = pulseRemaining > 0 ? 10.0f : 0.0f;
-        if (pulseRemaining > 0)
-            --pulseRemaining;
+        // A pulse started by this sample's advance is already written here. If the sample before
+        // was high, this one is the low gap and the pulse follows on the next sample. At 48 kHz,
+        // advances at samples 0 and 100 give 10 V on 0..99, 0 V on 100 and 10 V on 101..292.
+        change[i] = renderPulse (pulseRemaining, pulseLength);
     }
 
-    // The light shows whether a pulse is still running at the end of the block.
-    changeLight.exchange (pulseRemaining > 0 ? 1.0f : 0.0f, std::memory_order_relaxed);
+    // The light shows whether a pulse is still running at the end of the block. A pending gap
+    // counts as running; the tail value after the last high sample does not.
+    changeLight.exchange (pulseRunning (pulseRemaining) ? 1.0f : 0.0f, std::memory_order_relaxed);
 }
 
 void FlightComputer::selectSlotFromProgramChange (int slot) noexcept
 {
-    // The number comes from outside; keep it a valid slot whatever the caller did.
+    // The number comes from outside; keep it a valid slot whatever the caller did. If "chg" is
+    // high at this point, the next sample rendered is the low gap. Several program changes before
+    // the next rendered sample share one pulse.
     currentSlot = juce::jlimit (0, maxSlots - 1, slot);
     publishSlot();
 }
